The CRC benchmark measures the file check at one read size, the 256 KB that the pass uses, and compares it with a mapping. Nothing shows whether 256 KB is a good choice, so anyone who wants to change it has to guess. Please have the benchmark also time plain reads of a file in blocks both smaller and larger than 256 KB, for both file sizes where the block fits the file. At the end it should print how each block size compares with 256 KB. The existing benchmark names and ratio lines should stay as they are.

The benchmark registers four measurements for each of its two sizes: zlib, libdeflate, `filecrc32` and a mapping. The opening comment says that the pass checks a file with plain reads of 256 KB, and the closing ratio line sets that check against the mapping. So the program answers which CRC library is faster and whether a mapping would win. It takes the 256 KB itself for granted, because no measurement varies it. A smaller block costs more system calls, while a larger block can push its data out of the nearer CPU caches before the CRC runs over it. Only a measurement can say where the balance lies.

The direct way would be to pass a block size to `host::filecrc32`, but that function takes only a path. A parameter there would change the host layer for the sake of a benchmark, and this change should stay inside the benchmark. So I write a small loop, `readcrc`, which opens the file, reads it block by block into a buffer, feeds each piece to `libdeflate_crc32` and closes the file. The block size is an argument, so one function serves every row of the table.

I do not use the existing `filecrc32` figure as the baseline for the ratios. That function takes a DOS path, so its time includes mapping the path, and it probably does other small work that my loop leaves out. On the 256 KB file such a fixed cost could be a visible share and would make every other block size look better than it is. The sweep therefore has its own 256 KB row, `passblock`, and each ratio divides two times from the same loop. A reader can still compare that row with `filecrc32` to see what the rest of the host function costs.

The sizes I choose are 16 KB, 64 KB, 256 KB and 1 MB, each four times the one before. On the 16 MB file, 16 KB blocks need 1024 full reads plus the one that returns zero at the end, which makes 1025 calls. Blocks of 256 KB need 65 calls, and blocks of 1 MB need 17. That range is wide enough to show whether the cost of the calls still matters at 256 KB and whether a bigger buffer gains anything.

The small file needs one exception. With a 256 KB block it is read in two calls, one that returns all the data and one that returns zero. A 1 MB block gives exactly the same two calls, so a row for it would only repeat the first one with noise. I skip blocks larger than the file when registering. The 256 KB block equals the small size and stays in, so the baseline exists for both files.

The labels need some care because people select benchmarks with a regular expression. Today a filter of `256KB` picks the four measurements of the small file. If I named a row `read256KB_16MB`, the same filter would also pull in a measurement of the large file. I label the blocks `16K`, `64K`, `256K` and `1M` instead, which gives names such as `read256K_16MB`. The filter `256KB` then still selects only the small file, now with three more rows, and `16MB` still selects only the large one. The four existing names per size do not change.

The loop has to notice a file that it did not read completely, because a failed open would otherwise look like an extremely fast run. If `open` returns -1, the first `read` returns -1 as well, and the total stays at zero. Comparing the total with `length` after the loop catches this case, and it also catches a read that fails halfway. The benchmark then reports "not read" and leaves the timing loop at once. A read that merely returns fewer bytes than asked is harmless, since the loop carries on until it gets zero. I allocate the buffer before the timing starts, so a 1 MB row is not charged for filling a megabyte of memory in every iteration.

At the end, each size prints one line per other block size, and the quotient is the baseline time over the block's time, the same direction as the existing ratios. If 256 KB blocks took 2.0 ms and 16 KB blocks took 2.5 ms, the line would say that reads of 16K are 0.80x as fast as reads of 256K. The lines depend on their own two times being present, separately from the existing check for zlib and libdeflate. With a filter of `read`, the present program has nothing to run and prints no ratio, whereas afterwards it runs seven measurements and prints five ratio lines. With a filter of `zlib`, the sweep prints nothing.

A full run grows from eight measurements to fifteen, so it takes roughly twice as long, which I accept for a program that is started by hand. Both places that need a row's name, the registration and the report, get it from one helper, `readname`. If the two spellings drifted apart, the lookup would fail silently and the ratio lines would simply disappear. The opening comment also has to mention the sweep, since it lists what the program compares.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking by hand is the list of names, with three `read` rows for the small file and four for the large one, and that no `read1M_256KB` appears. A run filtered to `read` should end with two ratio lines for 256KB and three for 16MB. A run filtered to a single block size should print no sweep ratio, because either the baseline or the other time is missing.

@@ -1,7 +1,8 @@
 // The CRC-32 that checks a ticketed file against its ticket's "Crc": zlib's against libdeflate's
 // over bytes in memory, and the whole check of a file as the pass makes it (host::filecrc32,
-// plain reads of 256 KB) against a mapping of the file. Sizes: 256 KB, the size of the archives
-// in bench/throughput.sh, and 16 MB. Each prints MB/s; the ratios are printed at the end.
+// plain reads of 256 KB) against a mapping of the file. Plain reads are also timed in blocks of
+// 16 KB to 1 MB, to show whether 256 KB suits them. Sizes: 256 KB, the size of the archives in
+// bench/throughput.sh, and 16 MB. Each prints MB/s; the ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,45 @@
   megabytespersecond(state, length);
 }
 
+// A size of read to compare. The labels leave out the B, so that a filter for the file size
+// "256KB" does not also pick the reads of that size from the large file.
+struct readblock {
+  const char* label;
+  std::size_t size;
+};
+
+// The size the pass reads in, which the others are compared with.
+constexpr readblock passblock = {"256K", 256 * 1024};
+constexpr readblock readblocks[] = {{"16K", 16 * 1024}, {"64K", 64 * 1024}, passblock, {"1M", 1024 * 1024}};
+
+std::string readname(const readblock& block, const std::string& suffix) {
+  return std::string("read") + block.label + suffix;
+}
+
+// Plain reads in blocks of a given size, without the mapping of a DOS path that filecrc32 also
+// does: the sizes differ in nothing but the reads. The buffer is made outside the timing.
+void readcrc(benchmark::State& state, std::size_t length, std::size_t blocksize) {
+  const fs::path& path = benchfile(length);
+  std::string buffer(blocksize, '\0');
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::uint32_t crc = 0;
+    std::size_t total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      crc = libdeflate_crc32(crc, buffer.data(), static_cast<std::size_t>(got));
+      total += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(crc);
+    if (total != length) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  megabytespersecond(state, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +139,11 @@
     benchmark::RegisterBenchmark(("libdeflate" + suffix).c_str(), libdeflatecrc, length);
     benchmark::RegisterBenchmark(("filecrc32" + suffix).c_str(), filecrc, length);
     benchmark::RegisterBenchmark(("mapped" + suffix).c_str(), mappedcrc, length);
+    for (const readblock& block : readblocks) {
+      // A block larger than the file makes the same calls as one of the file's size.
+      if (block.size > length) continue;
+      benchmark::RegisterBenchmark(readname(block, suffix).c_str(), readcrc, length, block.size);
+    }
   }
   benchsupport::ratioreporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,6 +154,13 @@
       std::printf("%s: libdeflate is %.2fx as fast as zlib; plain reads %.2fx as fast as a mapping\n", label,
                   t["zlib" + suffix] / t["libdeflate" + suffix], t["mapped" + suffix] / t["filecrc32" + suffix]);
     }
+    const std::string base = readname(passblock, suffix);
+    for (const readblock& block : readblocks) {
+      const std::string name = readname(block, suffix);
+      if (name == base || !t.count(base) || !t.count(name)) continue;
+      std::printf("%s: reads of %s are %.2fx as fast as reads of %s\n", label, block.label, t[base] / t[name],
+                  passblock.label);
+    }
   }
   fs::remove_all(fs::temp_directory_path() / "stowit-crc-bench");
   benchmark::Shutdown();
